The gearbox tests check drift-mode shifting one decision at a time, on a car with one drifting wheel. They leave two things open. The first is where a longer drift run at a constant speed stops shifting up. The second is whether a car keeps normal shifting when its wheel is not drifting, or when its wheels disagree and the first one should decide. Please cover these cases, because a mistake there would change how ordinary cars shift. The drift table and the two shift-timing tests should share their repeated stepping code, with their present checks kept.

The gearbox has two ways of deciding an automatic up-shift. In drift mode, as the comment above the drift table says, an up-shift at 6000 rpm waits for the target speed of the current gear: 33.3 km/h in gear 0 and 66.7 km/h in gear 1. In normal mode the timing tests hold 6000 rpm and 120 km/h and expect shifts all the way to the top gear, with no such wait. The tests should therefore pin down which mode applies as firmly as they pin down each mode's rules.

The drift table is good at single decisions. Each row puts the gearbox in a gear, clears the target speeds, runs one step and checks whether a shift began. It then moves the engine speed to 4000 rpm and lets the shift finish. Because of that move to 4000 rpm, no row shows what drift mode does when the conditions for an up-shift persist over several gears.

The other gap is the choice of the mode itself. The fixture has an AddWheel helper that takes the drift flag, and its rule is that the car's first wheel decides. As far as I know it is only ever called with true, so a gearbox that treated any wheel as a drifting one would probably still pass. The same goes for one that looked at the last wheel instead of the first. Ordinary cars have wheels with drift mode off, so this is the common case in play.

The inputs that separate the modes are already in the drift table. At 6000 rpm and 33.2 km/h in gear 0, with a maximumSpeed of 250, the speed is just under the 33.3 target, so drift mode stays in gear 0. At 66.0 km/h in gear 1 it is just under 66.7, so drift mode stays in gear 1. With a maximumSpeed of 0 there are no target speeds yet, and drift mode does not shift up from gear 0 even at 100 km/h.

Normal mode should answer all three the other way. It needs enough engine speed, a little road speed and a higher gear, and it does not wait for target speeds. The same three inputs therefore lead to gears 1, 2 and 1. I put them in ExpectShiftingMode, which takes the expected mode and derives both the shift flag and the final gear from it. The two modes are then compared on identical inputs, and a failure points at the choice of mode.

I deliberately leave down-shifts out of that comparison. The drift table has a row at 2000 rpm and 50 km/h in gear 1 where nothing happens because the eligible gear is the current one, and normal mode probably shifts down there. However, the up-shift rows already tell the modes apart without relying on that, and a down-shift could also involve reverse, which would blur what the comparison is about.

Three wheel arrangements matter: one wheel with drift mode off, a normal wheel followed by a drifting one, and a drifting wheel followed by a normal one. The two mixed arrangements belong together. The first alone would also pass if every wheel had to drift, and the second alone would also pass if any drifting wheel were enough. Only the pair establishes that the first wheel decides.

Each arrangement gets its own test instead of a loop over arrangements. The controller keeps a list of wheels that it fetches from its children while the list is empty, so wheels added in the middle of a test might not be seen as a new car would see them. A fresh fixture per arrangement avoids that question, and the wheels are in place before the first step runs.

For the longer run, the natural choice is to repeat the values of the existing timing tests: 6000 rpm, 120 km/h and a maximumSpeed of 250. In normal mode these lines expect five shift starts and gear 5. In drift mode the speed passes the targets of gears 0, 1 and 2, which are 33.3, 66.7 and 100 km/h, but it stays below the 133.3 km/h of gear 3. The result should be three starts and gear 3.

That run uses 400 steps of 0.02 s, which is 8 s. Three shifts need far less than that even with the 0.75 s hold-off between them, so the rest of the run gives an unwanted fourth shift time to appear. The engine speed stays at 6000 rpm, well above the down-shift range, so nothing should move the gearbox back down either. I do not assert the spacing of the shifts here, since the normal-mode test already covers it.

Counting shift starts needs the loop that the two timing tests each write out by hand, with a wasShifting flag so that a shift is counted once and not in every step it lasts. A third copy would be hard to justify, so the loop becomes ShiftStarts, which returns the step indices. The timing tests then call it with 400 and 100 steps. The indices still count from 0, so the gap calculations and their bounds mean what they mean today.

The drift table's loop is needed a second time as well, for the comparison of modes. I move it into RunAutomatic together with a named row type whose fields are in the same order as the present local struct, so the table rows stand as they are. The sequence and the failure messages also stay. The clearing of targetSpeeds deserves a comment there, because without it the row with a maximumSpeed of 0 would inherit the targets of the row before it.

I considered folding the normal-mode decision table into the same runner. That table probably also states reverse and neutral for each row, which the drift rows do not. Sharing would mean optional columns, or new expectations about neutral in drift mode that I would be inferring and not reading from an existing check. I prefer a small runner that checks exactly what the drift rows state today.

Nothing in the gearbox itself changes, and the expectations follow from rules these tests already state. The point still to be checked is the order of the wheels: the controller collects them from its children, and a depth-first walk visits siblings in the order they were added, so the wheel added first should be the first in its list. If the gearbox chose its wheel in some other way, the two mixed arrangements are the tests that would show it.

@@ -77,6 +77,50 @@
       ++n;
     }
     return n;
+  }
+
+  // One automatic decision: the values the gearbox reads, whether a shift starts in the next step,
+  // and the gear after that shift, if any, has ended.
+  struct AutomaticCase {
+    float rpm, speed, maximumSpeed;
+    int gear;
+    bool shifts;
+    int endsIn;
+  };
+  void RunAutomatic(const std::vector<AutomaticCase>& cases) {
+    for (const AutomaticCase& c : cases) {
+      Fresh(c.gear);
+      // Otherwise a row with a top speed of 0 would use the target speeds of the row before it.
+      gearbox->targetSpeeds.clear();
+      car->maximumSpeed = c.maximumSpeed;
+      Drive(c.rpm, c.speed);
+      Steps(1);
+      EXPECT_EQ(gearbox->shiftingNow, c.shifts) << c.rpm << " rpm, " << c.speed << " km/h, gear " << c.gear;
+      Drive(4000.0f, c.speed);
+      UntilShifted();
+      EXPECT_EQ(gearbox->currentGear, c.endsIn) << c.rpm << " rpm, " << c.speed << " km/h, gear " << c.gear;
+    }
+  }
+  // Up-shifts that normal mode makes and drift mode refuses: two just below the target speed of
+  // the current gear, and one while there are no target speeds.
+  void ExpectShiftingMode(bool drift) {
+    RunAutomatic({
+        {6000.0f, 33.2f, 250.0f, 0, !drift, drift ? 0 : 1},
+        {6000.0f, 66.0f, 250.0f, 1, !drift, drift ? 1 : 2},
+        {6000.0f, 100.0f, 0.0f, 0, !drift, drift ? 0 : 1},
+    });
+  }
+  // Runs n steps and returns the indices, from 0, of those in which a shift began.
+  std::vector<int> ShiftStarts(int n) {
+    std::vector<int> starts;
+    bool wasShifting = false;
+    for (int i = 0; i < n; ++i) {
+      Steps(1);
+      // Counts the step in which a shift begins, not each step during which it lasts.
+      if (gearbox->shiftingNow && !wasShifting) starts.push_back(i);
+      wasShifting = gearbox->shiftingNow;
+    }
+    return starts;
   }
 
   Kestro_CarController* car = nullptr;
@@ -239,14 +283,7 @@
   car->maximumSpeed = 250.0f;
   // Both values stay fixed, so the gearbox wants to shift up in every gear until the top one.
   Drive(6000.0f, 120.0f);
-  std::vector<int> starts;
-  bool wasShifting = false;
-  for (int i = 0; i < 400; ++i) {
-    Steps(1);
-    // Counts the step in which a shift begins, not each step during which it lasts.
-    if (gearbox->shiftingNow && !wasShifting) starts.push_back(i);
-    wasShifting = gearbox->shiftingNow;
-  }
+  const std::vector<int> starts = ShiftStarts(400);
   // Six gears allow five up-shifts. They take under 4 s of the 8 s run, which leaves time for an
   // unwanted sixth to show.
   ASSERT_EQ(starts.size(), 5u) << "first to top gear";
@@ -263,16 +300,20 @@
   gearbox->dontShiftTimer = false;
   car->maximumSpeed = 250.0f;
   Drive(6000.0f, 120.0f);
-  std::vector<int> starts;
-  bool wasShifting = false;
-  for (int i = 0; i < 100; ++i) {
-    Steps(1);
-    if (gearbox->shiftingNow && !wasShifting) starts.push_back(i);
-    wasShifting = gearbox->shiftingNow;
-  }
+  const std::vector<int> starts = ShiftStarts(100);
   ASSERT_EQ(starts.size(), 5u);
   for (std::size_t i = 1; i < starts.size(); ++i)
     EXPECT_LE(static_cast<float>(starts[i] - starts[i - 1]) * kStep, 0.25f) << "shift " << i;
+}
+
+TEST_F(GearboxTest, DriftModeStopsShiftingUpBelowTheTargetSpeed) {
+  AddWheel(true);
+  car->maximumSpeed = 250.0f;
+  // The values that take normal mode to the top gear. Here 120 km/h passes the targets of gears 0
+  // to 2 (33.3, 66.7 and 100) but not the 133.3 of gear 3.
+  Drive(6000.0f, 120.0f);
+  EXPECT_EQ(ShiftStarts(400).size(), 3u);
+  EXPECT_EQ(gearbox->currentGear, 3);
 }
 
 TEST_F(GearboxTest, DownShiftKeepsTorqueFlowingAndLandsBelowTheEligibleGear) {
@@ -312,30 +353,32 @@
   // Here an up-shift at 6000 rpm waits for the target speed of the current gear: 33.3 km/h in gear
   // 0 and 66.7 in gear 1. A down-shift happens when the eligible gear differs from the current one
   // and lands one below it, so 50 km/h takes gear 3 to 1 − 1 = 0.
-  struct Case {
-    float rpm, speed, maximumSpeed;
-    int gear;
-    bool shifts;
-    int endsIn;
-  } cases[] = {
+  RunAutomatic({
       {6000.0f, 33.4f, 250.0f, 0, true, 1},  {6000.0f, 33.2f, 250.0f, 0, false, 0},
       {6000.0f, 66.0f, 250.0f, 1, false, 1}, {6000.0f, 66.7f, 250.0f, 1, true, 2},
       {6000.0f, 100.0f, 0.0f, 0, false, 0},   // no target speeds yet: no up-shift
       {2000.0f, 50.0f, 250.0f, 3, true, 0},   // eligible gear 1 differs from 3: down
       {2000.0f, 50.0f, 250.0f, 1, false, 1},  // eligible gear 1 is the current one
       {2000.0f, 50.0f, 0.0f, 3, false, 3},
-  };
-  for (const Case& c : cases) {
-    Fresh(c.gear);
-    gearbox->targetSpeeds.clear();
-    car->maximumSpeed = c.maximumSpeed;
-    Drive(c.rpm, c.speed);
-    Steps(1);
-    EXPECT_EQ(gearbox->shiftingNow, c.shifts) << c.rpm << " rpm, " << c.speed << " km/h, gear " << c.gear;
-    Drive(4000.0f, c.speed);
-    UntilShifted();
-    EXPECT_EQ(gearbox->currentGear, c.endsIn) << c.rpm << " rpm, " << c.speed << " km/h, gear " << c.gear;
-  }
+  });
+}
+
+TEST_F(GearboxTest, WheelWithDriftModeOffShiftsInNormalMode) {
+  AddWheel(false);
+  ExpectShiftingMode(false);
+}
+
+// Together with the next test: neither any drifting wheel nor all of them decide, but the first.
+TEST_F(GearboxTest, FirstWheelKeepsNormalModeBesideADriftingWheel) {
+  AddWheel(false);
+  AddWheel(true);
+  ExpectShiftingMode(false);
+}
+
+TEST_F(GearboxTest, FirstWheelKeepsDriftModeBesideANormalWheel) {
+  AddWheel(true);
+  AddWheel(false);
+  ExpectShiftingMode(true);
 }
 
 TEST_F(GearboxTest, TargetSpeedsAreComputedOnceTheTopSpeedIsKnown) {
